Several checks in the text area layout tests pass even when the layer misbehaves. The image size limit cases include the same area twice, and the later ones start with no canvas. The overflow test never sees a second layout pass log again. The automatic size test does not show that its text needs more room than a fixed box. The framed canvas is dereferenced without a null check. A background property over one of the image layer's own numbers is indistinguishable from the layer's own. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the size limit test. Its loop goes through 16385 by 8, 16384 by 16385 and 16384 by `16384 + 1`, and the last two are the same area. No case is over the limit by its side height alone, because the tall one is also as wide as a side may be and so exceeds the limit on total pixels too. The image engine allows at most 16384 pixels a side, so an area 8 wide and 16385 tall is the missing counterpart of 16385 by 8.

The same loop has a second weakness. After the first refused area the canvas is null, so the following iterations expect null from a layer that already has none. If `update` ignored a tall area and left the canvas alone, those iterations would still pass. I pair each refused area with an allowed one that is set first, and assert that a canvas of the allowed size exists before the refused area replaces it. For the one-sided cases the allowed area is the limit itself: 16384 by 8 before 16385 by 8, and 8 by 16384 before 8 by 16385. This pins the boundary from both sides at the cost of a small picture. I do not allocate 16384 by 16384, because at four bytes a pixel that is a gigabyte. The 16384 by 16385 case therefore follows a plain 100 by 40 area.

The overflow test carries the comment that only a new layout pass logs again, but it checks just half of that. It calls `update` with nothing changed and expects the count to stay at one. A layer that logged its first overflow and then stayed silent forever would pass.

The text in that test is 250 pixels high, so I can use the box height to force new passes. With an area of 400 by 249 the text is one pixel too tall, and a second line equal to the first must appear. With 400 by 250 the edges touch, which counts as fitting, so the count must stay at two. I prefer `setArea` to `setLayoutDirty(true)` here, because it is what a real caller does and it tests the exact edge in both directions.

`AnAutomaticSizeNeverOverflows` expects silence, but nothing in it shows that the silence means anything. If the lines were never laid out, the log would be empty too. Thirty lines in the 16-pixel font need at least 480 pixels of height, so I check that `contentRect().height` reaches that for both horizontal areas. I also check the log inside the loop, so a failure names the area width that caused it.

I then put the same text into a fixed 100 by 100 box and expect one log line. That is the control that the text really is too big for a fixed area. The count is consequently one when the vertical part begins, so the final check becomes that it is still one, which is as strict as requiring no new line. For the vertical text I check the width instead, since columns advance sideways. Ten full-width characters of 16 pixels do not fit in a column of 100, so thirty lines take more than 480 pixels.

In the canvas test, `ASSERT_NE(layer_->canvas(), canvas)` is meant to show that the frame produces a new canvas. A null pointer also differs from the old canvas, so the assertion would succeed and the next line would dereference null, ending the test program instead of reporting a failure. I take `framed` earlier, assert that it is not null and then that it is new. The full bounds are (-160, -106, 322, 114), so the height must be 114 and the drawing offset (160, 106). Only the width is checked at present, and a canvas with a stale origin would go unnoticed until the move.

The background property check is the subtlest. The test writes 0.25 to property 2 and reads 0.25 back from the layer. The image layer base records any value written to its own numbers as pending and answers that value until the next update. If the layer wrongly passed index 2 to its base in both directions, the read would still give 0.25.

Asking `backgrounds().getProperty(2)` settles where the value went. I also remember the layer's own descriptor and value of property 2 before the background in slot 1 covers it, remove that background afterwards and expect both to be back. With a misrouted write the layer would then answer the pending 0.25 instead of its own value. I compare with the remembered value and not with a literal, so the test does not depend on what property 2 means or defaults to.

All of this stays inside the tests and uses functions the layer already offers. The fixture and the other tests need no change. The one thing I infer is that `removeBackground(1, false)` removes only the given slot, which its parameter names suggest. The filter checks that follow use index 100, so they probably do not depend on slot 1 still being present.

@@ -116,9 +116,20 @@
     EXPECT_EQ(info->lines[0], u"TextAreaLayer contents overflow: fitsfitsfitsfitsover");
     EXPECT_TRUE(warnings->lines.empty());
 
-    // Only a new layout pass logs again.
+    // An update without a new layout pass logs nothing.
     layer_->update();
     EXPECT_EQ(info->lines.size(), 1u);
+
+    // A new layout pass logs again: the box is one pixel too low.
+    layer_->setArea(Area{0, 0, 400, 249});
+    layer_->update();
+    ASSERT_EQ(info->lines.size(), 2u);
+    EXPECT_EQ(info->lines[1], info->lines[0]);
+
+    // A box of exactly the text's height holds it.
+    layer_->setArea(Area{0, 0, 400, 250});
+    layer_->update();
+    EXPECT_EQ(info->lines.size(), 2u);
 }
 
 TEST_F(TextAreaLayoutTest, AnAutomaticSizeNeverOverflows) {
@@ -128,12 +139,22 @@
         layer_->setArea(area);
         appendLines(30, u"a line of text that wraps in a narrow box");
         layer_->update();
-    }
+        // At least thirty rows of a 16-pixel font: the box grew with them.
+        EXPECT_GE(layer_->contentRect().height, 30 * 16) << area.width;
+        EXPECT_TRUE(info->lines.empty()) << area.width;
+    }
+    // The same text does overflow a fixed box.
+    layer_->setArea(Area{0, 0, 100, 100});
+    layer_->update();
+    ASSERT_EQ(info->lines.size(), 1u);
+
+    // Vertical text grows sideways and adds no line to the log.
     layer_->setVertical(true);
     layer_->setArea(Area{0, 0, kAuto, 100});
     appendLines(30, u"\u3042\u3044\u3046\u3048\u304a\u304b\u304d\u304f\u3051\u3053");
     layer_->update();
-    EXPECT_TRUE(info->lines.empty());
+    EXPECT_GT(layer_->contentRect().width, 30 * 16);
+    EXPECT_EQ(info->lines.size(), 1u);
 }
 
 TEST_F(TextAreaLayoutTest, TheCanvasCoversTheFullBoundsInLayerCoordinates) {
@@ -151,11 +172,15 @@
     layer_->setTileBackground(0, true, 80, kNinePatch, 10, 6, 12, 8, 0, 0);
     layer_->update();
     EXPECT_EQ(layer_->getFullBounds(), (lumo::Rect{-160, -106, 322, 114}));
-    ASSERT_NE(layer_->canvas(), canvas);
-    EXPECT_EQ(layer_->canvas()->getWidth(), 322);
+    const auto framed = layer_->canvas();
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(framed, canvas);
+    EXPECT_EQ(framed->getWidth(), 322);
+    EXPECT_EQ(framed->getHeight(), 114);
+    EXPECT_EQ(framed->getOffsetX(), 160);
+    EXPECT_EQ(framed->getOffsetY(), 106);
 
     // Moving the area keeps the canvas and moves its origin.
-    const auto framed = layer_->canvas();
     layer_->setArea(Area{kStart, kStart, 300, 100});
     layer_->update();
     EXPECT_EQ(layer_->canvas(), framed);
@@ -167,10 +192,26 @@
 
 TEST_F(TextAreaLayoutTest, ACanvasBeyondTheImageSizeLimitIsNeverMade) {
     layer_->appendText(u"text");
-    for (const Area& area : {Area{0, 0, 16385, 8}, Area{0, 0, 16384, 16385}, Area{0, 0, 16384, 16384 + 1}}) {
-        layer_->setArea(area);
-        layer_->update();
-        EXPECT_EQ(layer_->canvas(), nullptr) << area.width << "x" << area.height;
+    // Each refused area follows an allowed one, so that a canvas has to go.
+    struct Case {
+        Area allowed;
+        Area refused;
+    };
+    const Case cases[] = {
+        {{0, 0, 16384, 8}, {0, 0, 16385, 8}},
+        {{0, 0, 8, 16384}, {0, 0, 8, 16385}},
+        {{0, 0, 100, 40}, {0, 0, 16384, 16385}},
+    };
+    for (const Case& c : cases) {
+        layer_->setArea(c.allowed);
+        layer_->update();
+        ASSERT_NE(layer_->canvas(), nullptr) << c.allowed.width << "x" << c.allowed.height;
+        EXPECT_EQ(layer_->canvas()->getWidth(), c.allowed.width);
+        EXPECT_EQ(layer_->canvas()->getHeight(), c.allowed.height);
+
+        layer_->setArea(c.refused);
+        layer_->update();
+        EXPECT_EQ(layer_->canvas(), nullptr) << c.refused.width << "x" << c.refused.height;
         EXPECT_EQ(layer_->getImage(), nullptr);
     }
     // Back within the limit, the area draws again.
@@ -195,10 +236,17 @@
     EXPECT_EQ(layer_->dirty(), (lumo::Rect{10, 20, 64, 32}));
 
     // A block over the image layer's own numbers hides them.
+    const auto* ownInfo = layer_->propertyInfo(2);
+    const double ownValue = layer_->getProperty(2);
     layer_->setSingleBackground(1, true, 2, kSingle);
     EXPECT_STREQ(layer_->propertyInfo(2)->name, "BG_OPACITY");
     layer_->setProperty(2, 0.25);
     EXPECT_EQ(layer_->getProperty(2), 0.25);
+    // The background took the value; without it the layer's own is untouched.
+    EXPECT_EQ(layer_->backgrounds().getProperty(2), 0.25);
+    layer_->removeBackground(1, false);
+    EXPECT_EQ(layer_->propertyInfo(2), ownInfo);
+    EXPECT_EQ(layer_->getProperty(2), ownValue);
 
     // Filter properties from 100.
     layer_->setFilter(1, 0, "BOX_BLUR_FILTER", 100);
